The favorites window tests check removing an entry by its number only as far as the list on screen. A removal that never reaches the saved file, so that the entry is back the next time the window opens, passes unnoticed. Please have the tests follow removals through to the saved file, both when the window is closed and at the orderly end of the program, and to the reopened window. Also cover an entry from the middle of the list, several removals in a row, and a list emptied by removals. The program itself should not change.

The test removesByNumber ends with a comparison of shownEntries() with left, which is the state of the list while the window is still open. Nothing after that comparison closes the window or reads Favorites.dlx. Yet the comment at the top of the file says that closing the window saves the entries and that showing it again loads them, so the life of a removal goes further than this test follows it.

The gap matters because what the user sees and what the file holds could differ. If the window dropped a row from its model but wrote its entries from another list, every row of removesByNumber would still pass. The user would remove a favorite, close the window and find the entry back at the next opening. I have no sign that the program does this, so the work is to pin down behaviour that I expect to be right already.

The simplest place for the check is the end of removesByNumber itself, because its rows already hold the expected remainder in left. After the existing comparison I close the window, compare the plain text of the file, show the window again and compare the rows once more. A separate test for saving would have to repeat the same table of answers, and it would be easy to forget a row there.

The expected file text depends on the row, so it has to be built from left. The savedText helper writes the count, CR LF, each entry with a bar after it, and a final CR LF for the end of the last RTF paragraph. For the answer "1", left is B and C, and the expected text is "2\r\nB - b|C - c|\r\n". For the answer "abc" nothing is removed, and it is "3\r\nA - a|B - b|C - c|\r\n". Under the present lines both rows stop at the list and say nothing about either text.

I compare both the file and the reopened window on purpose. Reading only the window could hide a wrong count line, since a loader may tolerate one. Reading only the file would not show that the next window really starts from it. I also note the number of boxes before closing and compare it after reopening, so that a message about a failed save or load cannot slip through. I take that number from the record instead of writing a constant, because rows with a wrong number have shown a message as well as the question.

The table covers the first entry, the last entry and several answers that remove nothing, but no entry with neighbours on both sides. Removing the last entry can succeed even when the code cuts the list at the wrong point, for example by dropping everything after the chosen row. The row "the middle" answers "2" and expects A and C. With such a fault the list would hold A alone, and this row would fail, while "the last" would still pass.

Each row of the table makes at most one removal on a fresh list, so it cannot show what the numbers mean afterwards. The new test laterEntriesMoveUpAfterARemoval gives the number 2 twice. The first answer takes B and leaves A and C, and the second takes C, because C now stands in second place. If the window kept the old numbering, the second answer would name an entry that is already gone. A last answer of "1" empties the list, and none of the three removals may bring a message.

An emptied list deserves its own look at the file. For no entries savedText gives "0\r\n\r\n", which is the count line followed by an empty line where the entries would be. A program that skipped saving when it had nothing to write would leave an older file in place or none at all. In this test no file exists before the window closes, so a skipped save shows up as missing text. Showing the window again must then give no rows, and in particular not one empty row.

The orderly end of the program is a second way to the file, since there the test does not close the window itself. At present orderlyEndWritesOpenFavorites adds one entry and calls program::end(), so only an addition travels that way. I add a second entry, "Dropped - d", and remove it as number 2 before the end. The file should then still hold the kept entry alone, so the expectation that the test already has can probably stand as it is while proving more. I extend this test instead of writing another one, because calling program::end() a second time in one process may behave differently, and nothing here needs that.

Two of these places need the same pair of steps, which is to queue the answer and then trigger mnuRList. The order is important, because the box asks for the number while the action runs, so I put both steps into removeEntry. removesByNumber keeps its own lines, since one of its rows cancels the box instead of answering it. The comment at the top gains a sentence about removals. No existing check is dropped or weakened, and the program's sources need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the favorites window from adding entries to the file it leaves behind. Entries come in
  * through AddFromBrowser, the menu actions or an import; closing the window saves them to
- * Favorites.dlx, and showing it again loads them. The file is RTF around plain text: a count, CR
+ * Favorites.dlx, and showing it again loads them. An entry removed by its number must be missing
+ * from that file as well. The file is RTF around plain text: a count, CR
  * LF, then the entries with a bar after each. Scripted dialogs take queued answers and record what
  * was shown, so answers must be queued before the action that asks for them. Each test makes its
  * own environment.
@@ -67,6 +68,22 @@
 // Fires the action by its object name without opening a menu; the name must exist in the window.
 void trigger(const QString& action) {
     registry().get(u"frmFavor"_qs)->findChild<QAction*>(action)->trigger();
+}
+
+// Removes the entry with this number, counted from 1. The answer is queued first, since the box
+// asks for it while the action runs.
+void removeEntry(TestEnvironment& env, const QString& number) {
+    env.dialogs().answerInput(number);
+    trigger(u"mnuRList"_qs);
+}
+
+// The plain text the saved file must hold for these entries: their count, then each entry with its
+// bar. The final CR LF is the end of the last RTF paragraph.
+QString savedText(const QStringList& entries) {
+    QString text = QString::number(entries.size()) + u"\r\n"_qs;
+    for (const QString& entry : entries)
+        text += entry + u"|"_qs;
+    return text + u"\r\n"_qs;
 }
 
 } // namespace
@@ -212,6 +229,9 @@
     void orderlyEndWritesOpenFavorites() {
         TestEnvironment env;
         addFromBrowser(u"Kept - http://kept.example/"_qs);
+        addFromBrowser(u"Dropped - d"_qs);
+        // A removed entry must not come back through this way of saving either.
+        removeEntry(env, u"2"_qs);
         // The test does not close the window itself, so the file can only come from the orderly
         // end of the program.
         program::end();
@@ -298,6 +318,7 @@
         QTest::newRow("0") << u"0"_qs << all << false;
         QTest::newRow("cancelled") << QString() << all << false;
         QTest::newRow("1 removes the top") << u"1"_qs << all.mid(1) << false;
+        QTest::newRow("the middle") << u"2"_qs << QStringList{all.first(), all.last()} << false;
         QTest::newRow("the last") << u"3"_qs << all.mid(0, 2) << false;
         QTest::newRow("count plus one") << u"4"_qs << all << true;
         QTest::newRow("text") << u"abc"_qs << all << true;
@@ -328,6 +349,35 @@
             QCOMPARE(messages.first().icon, DialogIcon::Information);
         }
         QCOMPARE(shownEntries(), left);
+
+        // Whether or not something was removed, the file gets what is left and the next window
+        // shows it. Neither saving nor loading brings a further box.
+        const qsizetype boxes = env.dialogs().shown.size();
+        closeFavorites();
+        QCOMPARE(rtf::toPlainText(env.readFile(FileName)), savedText(left));
+        registry().show(u"frmFavor"_qs);
+        QCOMPARE(shownEntries(), left);
+        QCOMPARE(env.dialogs().shown.size(), boxes);
+    }
+
+    void laterEntriesMoveUpAfterARemoval() {
+        TestEnvironment env;
+        for (const QString& entry : {u"A - a"_qs, u"B - b"_qs, u"C - c"_qs})
+            addFromBrowser(entry);
+        // The same number twice takes B and then C, as C has moved up into the second place.
+        removeEntry(env, u"2"_qs);
+        QCOMPARE(shownEntries(), QStringList({u"A - a"_qs, u"C - c"_qs}));
+        removeEntry(env, u"2"_qs);
+        QCOMPARE(shownEntries(), QStringList{u"A - a"_qs});
+        removeEntry(env, u"1"_qs);
+        QCOMPARE(shownEntries(), QStringList());
+        QVERIFY(env.dialogs().messages().isEmpty());
+
+        // A list emptied by removals is saved too, with a count of 0, and loads without rows.
+        closeFavorites();
+        QCOMPARE(rtf::toPlainText(env.readFile(FileName)), savedText(QStringList()));
+        registry().show(u"frmFavor"_qs);
+        QCOMPARE(shownEntries(), QStringList());
     }
 
     void doubleClickOpensEntryInMainWindow() {
